The card unlock prompt states the price and the player's pill balance, but it leaves the subtraction to the player. The balance text is also fixed when the layer is built, so a prompt that is shown again after the player gains or spends pills still names the old figure.

When the balance does not cover the price, the prompt should say how many pills are missing. When it does, that line should not appear. Both the balance and the shortage should be current whenever showIn runs. Existing wording and the Close and Confirm events stay as they are.

The prompt exists to help the player decide whether to unlock a deck, and today it gives two separate numbers for that. One label formats the price, the other formats the value of Player::shared()->getPills(), and nothing compares the two. A player who has too few pills has to work out the difference, although the code holds both figures at the moment it builds the labels.

The second weakness is timing. The balance is read inside initWithPrice, at the point where m_balanceLabel is created. showIn makes the layer visible, sets the box scale to 0 and starts the animation, but it does not touch the text. The comment at the top of the file even says that a later change of balance does not reach the texts by itself. A shortage line built the same way would go stale too, so I want to solve both together.

Take a price of 250 and a balance of 100. The present lines give "解锁此题卡需要250个药丸" and "你目前有100个药丸子", and that is all. With the new lines the same two texts appear unchanged, and a smaller line between them reads "还差150个药丸". If the balance then rises to 300 and showIn runs again, the present code still says 100. The new code says 300 and hides the shortage line.

To refresh the shortage in showIn I need the price again, and price is only a parameter of initWithPrice. The class declaration has no member for it, and I want to keep this work inside the implementation file. The natural owner is the shortage line itself, because it is the only thing that needs the price after construction. So I make a small file-local subclass of LabelTTF, ShortageLabel, which stores the price and updates itself for a given balance.

I consider storing the price as the tag of m_priceLabel, which would avoid the subclass. I reject that because tags identify nodes here. A price that happens to equal another child's tag would make a lookup by tag ambiguous, and a reader would not expect an amount of pills in that field. Parsing the number back out of the price text would be worse still, since it would tie the arithmetic to the wording.

Another possibility is to append the shortage to the balance text. That needs no extra node, but it changes a string that getBalanceLabel exposes, and code that compares the exact text would get something different. A separate child leaves both existing strings alone. The box does gain one more child, which anyone who counts its children would notice.

showIn has to find the new label, so I give it the tag kShortageTag with the value 3, next to the existing values 1 and 2. The helper refreshPills looks it up in the box through getChildByTag and uses dynamic_cast, so another kind of node with that tag is not mistaken for the shortage label. The helper is a free function that relies on the public getters of the layer, which means the class declaration does not have to change.

The boundary deserves care. The shortage is price minus pills, and the line is visible only when that result is greater than zero. With a price of 250, a balance of 249 shows "还差1个药丸", while a balance of exactly 250 shows no shortage. The text is formatted only for a positive result, so the player does not see a zero or negative amount. After a hidden state the old string may remain in the label, but the next visible state always writes a new string.

For the position, the price label sits at y 300 and the balance label at y 200, both at x 350 with a font size of 48. The midpoint at y 250 leaves room for one line of size 28 without moving either label. Below the balance there is probably less certainty, because the height of the confirm picture decides how much space is free there. The look of the gap still has to be checked on screen with the real font.

I deliberately leave the Confirm event alone. It would be possible to disable the button when pills are missing, but the layer only reports the answer and spends nothing. Its owner probably decides what a confirmation with too few pills leads to. Suppressing the event would take that decision away, so I state in a comment above onClick that a shortage does not hold back Confirm.

In showIn the refresh comes first, before the layer becomes visible and before the box starts to grow, so the player does not see an old figure change during the animation. One consequence is that a string which a caller has set directly on the balance label is replaced at the next showIn. That follows from the wish for a current balance. The figures are not polled while the prompt stays open: they are read when it is built and at each showIn, and the file comment needs to say so.

A test should build the layer with a price of 250 and a balance of 100, and check that both existing strings are unchanged and that a visible label in the box reads "还差150个药丸". It should then set the balance to 250, call showIn, and expect "你目前有250个药丸子" with the shortage hidden. Setting it to 249 and calling showIn again should bring the line back with 1. That sequence covers the boundary, the refresh and the return from the hidden state.

@@ -1,9 +1,10 @@
 /*
  * Builds a centred prompt box that states a price and the player's pill balance, and reports the
- * player's answer as an event. Both texts are formatted once, while the layer is built, so a later
- * change of balance does not reach them by itself. A tap goes from a menu item to onClick, which
- * turns the item's tag into Close or Confirm and passes it to the event function; no pills are
- * spent here. showIn and showOut scale the box, not the layer.
+ * player's answer as an event. A smaller line names the missing pills while the balance does not
+ * cover the price. The price text is formatted once, while the layer is built; the balance and the
+ * missing pills are read then and again at each showIn, but not while the box stays open. A tap
+ * goes from a menu item to onClick, which turns the item's tag into Close or Confirm and passes it
+ * to the event function; no pills are spent here. showIn and showOut scale the box, not the layer.
  */
 #include "screens/popups/CardUnlockLayer.h"
 
@@ -20,11 +21,60 @@
 #include "engine/widgets/MenuItemImage.h"
 #include "engine/widgets/Scale9Sprite.h"
 
+#include <string>
+
 using namespace engine;
 
 namespace {
 constexpr int kCloseTag = 1;
 constexpr int kConfirmTag = 2;
+constexpr int kShortageTag = 3;
+constexpr float kShortageFontSize = 28;
+
+std::string balanceText(int pills)
+{
+    return QMStringFromFormat("你目前有%d个药丸子", pills);
+}
+
+// Names how many pills are missing. It keeps the price it was made for, so that every new balance
+// can be measured against it, and hides itself when the balance covers the price.
+class ShortageLabel : public LabelTTF {
+public:
+    [[nodiscard]] static ShortageLabel* create(int price)
+    {
+        auto* label = new ShortageLabel(price);
+        if (!label->init()) {
+            label->release();
+            return nullptr;
+        }
+        label->setFontName("Arial");
+        label->setFontSize(kShortageFontSize);
+        label->autorelease();
+        return label;
+    }
+
+    void updateFor(int pills)
+    {
+        int missing = m_price - pills;
+        setVisible(missing > 0);
+        if (missing > 0)
+            setString(QMStringFromFormat("还差%d个药丸", missing));
+    }
+
+private:
+    explicit ShortageLabel(int price) : m_price(price) {}
+
+    int m_price;
+};
+
+// Brings the balance and the missing pills of a built layer up to date.
+void refreshPills(const CardUnlockLayer& layer)
+{
+    int pills = Player::shared()->getPills();
+    layer.getBalanceLabel()->setString(balanceText(pills));
+    if (auto* shortage = dynamic_cast<ShortageLabel*>(layer.getBox()->getChildByTag(kShortageTag)))
+        shortage->updateFor(pills);
+}
 } // namespace
 
 CardUnlockLayer* CardUnlockLayer::create(int price)
@@ -58,9 +108,15 @@
     m_priceLabel = LabelTTF::create(QMStringFromFormat("解锁此题卡需要%d个药丸", price), "Arial", 48);
     m_priceLabel->setPosition(Point(350, 300));
     m_box->addChild(m_priceLabel);
-    m_balanceLabel = LabelTTF::create(QMStringFromFormat("你目前有%d个药丸子", Player::shared()->getPills()), "Arial", 48);
+    int pills = Player::shared()->getPills();
+    m_balanceLabel = LabelTTF::create(balanceText(pills), "Arial", 48);
     m_balanceLabel->setPosition(Point(350, 200));
     m_box->addChild(m_balanceLabel);
+    // Sits in the gap between the price at 300 and the balance at 200.
+    ShortageLabel* shortage = ShortageLabel::create(price);
+    shortage->setPosition(Point(350, 250));
+    shortage->updateFor(pills);
+    m_box->addChild(shortage, 0, kShortageTag);
 
     SEL_MenuHandler handler = menu_selector(CardUnlockLayer::onClick);
     MenuItemImage* close = MenuItemImage::create("res/image/btn_close_nor.png", "res/image/btn_close_sel.png", this, handler);
@@ -83,6 +139,8 @@
     return true;
 }
 
+// A shortage does not hold back Confirm: the line in the box only informs the player, and the
+// event function decides what a confirmation leads to.
 void CardUnlockLayer::onClick(Ref* sender)
 {
     auto* item = dynamic_cast<MenuItem*>(sender);
@@ -94,8 +152,11 @@
         m_eventFunction(this, Confirm);
 }
 
+// The pills may have changed since the layer was built or last shown, so the texts are brought up
+// to date before the box starts to grow.
 void CardUnlockLayer::showIn(std::function<void()> completion)
 {
+    refreshPills(*this);
     setVisible(true);
     m_box->setScale(0);
     m_box->runAction(Sequence::create(EaseElasticInOut::create(ScaleTo::create(0.3f, 1)),
